The engine context tests check boundary scores and the policy rule almost entirely through the score object. The division works from the context's per-boundary answers instead: status, quality and whether a cut is usable. Apart from one usable-cut check at index 0, those answers are hardly pinned, so a wrong neighbour, a leaked final score or an ignored scope could pass unnoticed. Extend the tests so that these answers agree with the scores and the policy across a corpus, whichever is asked for first, and so that the boundary counts agree with the usable cuts.

The scoring tests here ask `scoreBoundary` for a score and then examine that object. That covers the formulas, but the context gives out the same facts a second way. `boundaryStatus`, `boundaryQuality` and `isUsableCut` answer by index, from arrays that `EngineContext` fills together on first use. The division's inner loops are meant to use those arrays, so an error there probably changes plans while every test on the score object still passes.

The policy test does touch the second route: it compares `isUsableCut(0)` with `c.usable`. That is worth keeping, but it is index 0 only, where a table that is shifted, or that reads the wrong neighbour, has the fewest ways to show itself. The preferred-boundary test, the forbidden-quality test and the allowed-quality test finish without asking for the stored status or quality at all.

The contract I can rely on is in the context's header. For boundaries 0 to n - 2, the status and quality are those of the non-final score. A usable cut is a boundary that is both selectable and admitted by policy, and that definition is given for boundaries that are not surah ends. `policyBoundaryCount` counts surah ends as well as the selectable boundaries that the policy admits.

That wording shapes the checks. At a surah end I compare status and quality but not `isUsableCut`, because the contract does not say what that function returns there. The comparison also stops before `finalBoundary()`, since the table's answers are defined only up to n - 2. Asserting more would freeze an accident of the implementation.

I want the comparison in one helper, `expectTableMatchesScores`, which walks the boundaries and puts the index in the failure message. The policy test can then call it for each of its cases, so every combination of settings in that suite also checks the other verse ends of its corpus. Writing out expected values for every index in every policy case would bury the rule that each case is about.

Agreement alone is not enough, though. If the score and the table were wrong in the same way, they would still agree. So the tests that already know a number also check it against the table: the preferred case expects `boundaryQuality(1)` to be 1.0, the allowed case expects 0.74 + 0.04 - 0.03 = 0.75 at index 0, and the forbidden cases compare `boundaryQuality(0)` with `c.expected`. The forbidden cases also require that `canDivideAt` rejects the stored status.

The larger gap is a corpus whose verse ends differ from each other. In `mixedSurahs`, index 0 has no semantic row, indexes 1 and 2 are topic-forbidden with the same reason and similarity, index 4 is hard-forbidden, and index 5 is acceptable but missing from the common keys. Index 3 is the surah end, and the explicit rows leave it out for the reason given above.

Take index 1 as an example. Its reason is `strong_topic_relation` and its similarity is 0.2, so its quality is 0.38 - 0.15 * 0.2 = 0.35. Index 0 has 0.74 + 0.08 * 0.5 = 0.78. If `boundaryQuality(1)` returned the value of index 0, the present tests would not notice, because none of them asks for the quality by index. The new row expects 0.35, receives 0.78 and fails.

Indexes 1 and 2 form a deliberate pair. Both have quality 0.35, and 0.2 is within the default similarity limit of 0.22, so only the opening of the following verse separates them. Verse 1:3 opens with "قال" and verse 1:4 with "وَأَنَّ ٱللَّهَ", which the policy cases treat as a dependent opening. Index 1 must therefore be usable and index 2 must not. A table that looked at the verse before the cut, or two verses after it, would get at least one of them wrong.

These rows need looser settings than the defaults. The default minimum is preferred, and it would refuse every row, which would make the usable column useless. `fallbackSettings` lowers the minimum to acceptable and turns off `requireAcceptableBoundaries`, while the blocked-boundary rule stays on. The fallback then decides the forbidden rows, and index 5 is refused only because of its missing common key.

Order is a separate risk, because both scores and table are built lazily. A score can be requested as final, and a final score has the fixed quality 1.0. If one of those ended up in the table, index 1 would report 1.0 instead of 0.35. I load the same corpus twice, request final and ordinary scores first on one and go straight to the table on the other, and then compare the two. Running the agreement helper on both afterwards also covers scores that are requested after the table exists.

Scope deserves its own small test, since selectability and policy are easy to confuse. Verse end 1:2 is preferred but not common, so the policy admits it under either scope. Under the default scope `isUsableCut(1)` must be false and `policyBoundaryCount(0, 3)` must be 0. Under `selectedAdad` the same corpus must give true and 1. Checking the policy answer beside each one makes clear that only the scope changed the result.

For the counts, the existing expectations cover six chosen ranges, including the empty range (4, 4) and the reversed range (5, 2). I keep them as readable examples and add `expectCountsMatchCuts`, which tallies surah ends and usable cuts for every pair of bounds up to the final boundary. A surah end that is also a usable cut must count once, and in the mixed corpus index 3 is common and acceptable, so it checks exactly that. Boundaries 0, 1 and 3 count there, which makes `policyBoundaryCount(0, 6)` equal to 3. The final boundary is never tallied, because `isUsableCut` is not defined for it.

I considered testing the arrays directly, but they are private, and opening them up for a test would tie it to the storage. The public functions are what the division can use, so they are the right level. Nothing in the engine needs to change, and no existing check is loosened. The introductory comment should mention the index-based answers, since it currently describes only tests that read a score or pass one to the policy rule.

@@ -3,7 +3,9 @@
  * then lets a plan use. A test describes a small corpus through chained setters, loads it with
  * settings into a LoadedCorpus and queries the context inside it. The scoring tests read the
  * BoundaryScore for an index; the policy tests pass such a score on to the rule that accepts or
- * refuses it. Scores are held by reference, so the corpus has to outlive them.
+ * refuses it. The table tests ask for the same facts by index, the way the division does, and
+ * hold them against the scores and the rule. Scores are held by reference, so the corpus has to
+ * outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
     }
     ADD_FAILURE() << "no penalty " << name;
     return 0.0;
+}
+
+// Compares the answers by index with the ordinary score of the same boundary. They are defined
+// for every boundary but the final one, and isUsableCut only speaks for boundaries that are no
+// surah end.
+void expectTableMatchesScores(EngineContext &context)
+{
+    for (int i = 0; i < context.finalBoundary(); ++i) {
+        const BoundaryScore &score = context.scoreBoundary(i, false);
+        EXPECT_EQ(context.boundaryStatus(i), score.boundaryStatus) << i;
+        EXPECT_DOUBLE_EQ(context.boundaryQuality(i), score.quality) << i;
+        if (context.isSurahEnd(i))
+            continue;
+        const bool admitted = context.isSelectableBoundaryIndex(i) && context.isBoundaryAllowedByPolicy(score);
+        EXPECT_EQ(context.isUsableCut(i), admitted) << i;
+    }
+}
+
+// Tallies surah ends and usable cuts one by one for every pair of bounds, empty and reversed ones
+// included. The final boundary is never tallied: b stops at its index and is itself excluded.
+void expectCountsMatchCuts(EngineContext &context)
+{
+    for (int a = 0; a <= context.finalBoundary(); ++a) {
+        for (int b = 0; b <= context.finalBoundary(); ++b) {
+            int cuts = 0;
+            for (int i = a; i < b; ++i) {
+                if (context.isSurahEnd(i) || context.isUsableCut(i))
+                    ++cuts;
+            }
+            EXPECT_EQ(context.policyBoundaryCount(a, b), cuts) << a << " to " << b;
+        }
+    }
 }
 
 TEST(BoundaryScoring, VerseWithoutSemanticRowsIsAcceptable)
@@ -70,6 +104,8 @@
     EXPECT_DOUBLE_EQ(penalty(score, "surah_end_bonus"), -0.35);
     EXPECT_EQ(score.reasons, (std::vector<std::string>{"preferred", "curated", "shared_terms:رب"}));
     EXPECT_EQ(score.topicBlockId, 7);
+    EXPECT_EQ(corpus.context.boundaryStatus(1), BoundaryDecisionStatus::preferred);
+    EXPECT_DOUBLE_EQ(corpus.context.boundaryQuality(1), 1.0);
 }
 
 struct QualityCase {
@@ -102,6 +138,8 @@
     EXPECT_NEAR(score.quality, c.expected, 1e-12);
     EXPECT_FALSE(score.allowed);
     EXPECT_DOUBLE_EQ(penalty(score, "not_tadabbur_acceptable"), 1.0);
+    EXPECT_NEAR(corpus.context.boundaryQuality(0), c.expected, 1e-12);
+    EXPECT_FALSE(canDivideAt(corpus.context.boundaryStatus(0)));
 }
 
 // The reason picks the formula. topic_strong gives 0.38 - 0.1 - 0.075 - 0.03 = 0.175, while
@@ -133,6 +171,8 @@
     // among the penalties.
     EXPECT_DOUBLE_EQ(score.quality, 0.74 + 0.08 * 0.5 - 0.06 * 0.5);
     EXPECT_DOUBLE_EQ(penalty(score, "lexical_similarity"), 0.5);
+    EXPECT_EQ(corpus.context.boundaryStatus(0), BoundaryDecisionStatus::acceptable);
+    EXPECT_DOUBLE_EQ(corpus.context.boundaryQuality(0), 0.74 + 0.08 * 0.5 - 0.06 * 0.5);
 }
 
 // One count without a link is a third of full coverage, and six counts stop at 1.0 instead of
@@ -225,6 +265,7 @@
                         }));
     EXPECT_EQ(corpus.context.isBoundaryAllowedByPolicy(corpus.context.scoreBoundary(0, false)), c.usable);
     EXPECT_EQ(corpus.context.isUsableCut(0), c.usable);
+    expectTableMatchesScores(corpus.context);
 }
 
 
@@ -299,6 +340,100 @@
     EXPECT_EQ(corpus.context.policyBoundaryCount(3, 4), 1);
     EXPECT_EQ(corpus.context.policyBoundaryCount(4, 4), 0);
     EXPECT_EQ(corpus.context.policyBoundaryCount(5, 2), 0);
+    expectCountsMatchCuts(corpus.context);
+}
+
+Decision decisionOf(const std::string &status, const std::string &reason, double lexical)
+{
+    Decision decision;
+    decision.status = status;
+    decision.reason = reason;
+    decision.lexicalSimilarity = lexical;
+    return decision;
+}
+
+// Verse ends that differ from their neighbours, so that an answer for the wrong index shows. 1:2
+// and 1:3 have the same decision; only the opening of the verse after each tells them apart.
+SmallCorpus mixedSurahs()
+{
+    return twoSurahs()
+        .decision({1, 2}, decisionOf("topic_forbidden", "strong_topic_relation", 0.2))
+        .text({1, 3}, "قال")
+        .decision({1, 3}, decisionOf("topic_forbidden", "strong_topic_relation", 0.2))
+        .text({1, 4}, "وَأَنَّ ٱللَّهَ")
+        .decision({2, 1}, decisionOf("hard_forbidden", "other", 0.1))
+        .decision({2, 2}, decisionOf("acceptable", "curated", 0.5))
+        .notCommon({2, 2});
+}
+
+// Lets the fallback decide on forbidden boundaries; the default minimum would refuse them all.
+EngineSettings fallbackSettings()
+{
+    return engineSettings([](PlanSettings &s) {
+        s.boundaryMinimumStatus = kAcceptable;
+        s.requireAcceptableBoundaries = false;
+    });
+}
+
+TEST(BoundaryTable, EachIndexAnswersForItsOwnVerse)
+{
+    struct Row {
+        int index;
+        BoundaryDecisionStatus status;
+        double quality;
+        bool usable;
+    };
+    // Index 3 is the surah end and has no row. Index 5 would pass the policy, but 2:2 is not among
+    // the common keys.
+    const std::vector<Row> rows{{0, BoundaryDecisionStatus::acceptable, 0.74 + 0.08 * 0.5, true},
+                                {1, BoundaryDecisionStatus::topicForbidden, 0.38 - 0.15 * 0.2, true},
+                                {2, BoundaryDecisionStatus::topicForbidden, 0.38 - 0.15 * 0.2, false},
+                                {4, BoundaryDecisionStatus::hardForbidden, 0.01, false},
+                                {5, BoundaryDecisionStatus::acceptable, 0.74 + 0.08 - 0.06 * 0.5, false}};
+    LoadedCorpus corpus(mixedSurahs(), fallbackSettings());
+    for (const Row &row : rows) {
+        EXPECT_EQ(corpus.context.boundaryStatus(row.index), row.status) << row.index;
+        EXPECT_NEAR(corpus.context.boundaryQuality(row.index), row.quality, 1e-12) << row.index;
+        EXPECT_EQ(corpus.context.isUsableCut(row.index), row.usable) << row.index;
+    }
+    // 0, 1 and the surah end at 3, which is common and acceptable as well but counts once.
+    EXPECT_EQ(corpus.context.policyBoundaryCount(0, 6), 3);
+    expectCountsMatchCuts(corpus.context);
+}
+
+TEST(BoundaryTable, DoesNotDependOnWhatWasAskedBefore)
+{
+    const SmallCorpus source = mixedSurahs();
+    LoadedCorpus tableFirst(source, fallbackSettings());
+    LoadedCorpus scoresFirst(source, fallbackSettings());
+    // The final scores come first, so that their fixed quality could leak into the table.
+    for (int i = 0; i < 7; ++i) {
+        scoresFirst.context.scoreBoundary(i, true);
+        scoresFirst.context.scoreBoundary(i, false);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tableFirst.context.boundaryStatus(i), scoresFirst.context.boundaryStatus(i)) << i;
+        EXPECT_DOUBLE_EQ(tableFirst.context.boundaryQuality(i), scoresFirst.context.boundaryQuality(i)) << i;
+        EXPECT_EQ(tableFirst.context.isUsableCut(i), scoresFirst.context.isUsableCut(i)) << i;
+    }
+    expectTableMatchesScores(tableFirst.context);
+    expectTableMatchesScores(scoresFirst.context);
+}
+
+TEST(BoundaryTable, ScopeDecidesWhetherAnAdmittedBoundaryIsACut)
+{
+    // The policy admits 1:2 under both scopes; only the missing common key can refuse it.
+    const SmallCorpus source = twoSurahs().status({1, 2}, "preferred").notCommon({1, 2});
+    LoadedCorpus common(source, engineSettings());
+    EXPECT_TRUE(common.context.isBoundaryAllowedByPolicy(common.context.scoreBoundary(1, false)));
+    EXPECT_FALSE(common.context.isUsableCut(1));
+    EXPECT_EQ(common.context.policyBoundaryCount(0, 3), 0);
+
+    LoadedCorpus selected(source,
+                          engineSettings([](PlanSettings &s) { s.boundaryScope = BoundaryScope::selectedAdad; }));
+    EXPECT_TRUE(selected.context.isBoundaryAllowedByPolicy(selected.context.scoreBoundary(1, false)));
+    EXPECT_TRUE(selected.context.isUsableCut(1));
+    EXPECT_EQ(selected.context.policyBoundaryCount(0, 3), 1);
 }
 
 TEST(EngineContext, QuantitiesSpansAndLookup)
